When a log sink itself logs a line, the sinks after it receive that new line before the line that caused it, so a capture can show a consequence ahead of its cause. A sink that logs for every line it gets recurses without end. Sinks should receive one thread's lines in the order they were logged, with everything due to the sinks handed over before the outermost logging call returns. A chain of sink-logged lines must also stop: after eight levels, further lines go to standard error only, if echo is on.

Write() builds an entry, echoes it, copies the map of sinks and calls each sink in turn. Nothing there knows whether a delivery is already running. If a sink calls one of the level helpers, the inner Write() runs its whole loop over every sink while the outer loop is still standing at the sink that logged. The sinks after that one therefore get the inner line first and the outer line second.

Take two sinks. The first logs the warning "A saw it" whenever it gets an error, and the second is a LogCapture. A caller logs the error "disk full". Today the first sink is called, its nested Write() hands "A saw it" to both sinks, and only then does the outer loop reach the capture with "disk full". The capture's entries read warning, then error, while standard error shows the error first because the echo happens before the loop. The same two lines thus have two orders, depending on where one looks.

The second problem has the same cause. A sink that logs "seen" for each line it receives is called again for its own "seen", logs again, and so on. Each round is a deeper call to Write(), so the stack runs out. The catch (...) around the sink does not help, because exhausting the stack is not a C++ exception.

The remedy is that a line logged by a sink waits until the current line has reached all of its sinks. The outermost Write() owns a Delivery with a deque of waiting lines, and it hands them out one by one after its own line. A nested Write() still echoes at once, then appends its entry and returns. In the first example the capture now gets "disk full" and then "A saw it", which matches standard error. The entry already owns copies of the text and the stack trace, so it can safely outlive the views that the sink passed in.

Refusing lines from inside a sink would be simpler, but it would lose lines that reach the sinks today. Iterating over the deque alone is not enough either, because it only turns the endless recursion into an endless loop. So each waiting line carries a depth: the caller's line has depth 0, and a line logged while a line of depth n is being handed out has depth n + 1. A line is accepted up to kMaxSinkDepth, which is 8, and beyond that it is only echoed. With the "seen" sink and one caller's line, the sink gets nine lines, the caller's and eight of its own, and the ninth "seen" stops at the echo.

A limit on depth suits this better than a limit on the number of waiting lines. One sink may reasonably log twenty lines about a single event, and those all have the same depth, so they all arrive. Only a chain in which sinks keep answering sinks reaches the limit. Several such sinks multiply each other's lines: two of them produce at most 510 waiting lines for one caller's line, which is a lot of noise but finite. The limit is the one exception to the header's statement that sinks get every line, and the comment at the constant says so.

The running delivery has to be found from the nested call, and I keep that pointer per thread. A single shared queue would make a line from one thread wait on a sink running in another, and it would add shared data that every Write() modifies, whereas today a call only reads the shared state. The thread_local variable is a plain pointer to a Delivery on the outermost call's stack. A thread_local deque would be destroyed before the statics on the main thread, so a log call from a static destructor could touch a dead object, while the pointer needs no destruction.

Copying the sinks can throw for lack of memory, and that copy is outside the try block. If the pointer then stayed set, the next Write() on that thread would append to a Delivery that no longer exists. DeliveryScope resets the pointer in its destructor, so it is cleared on every way out. It is declared after the Delivery and is therefore destroyed first.

The sinks are copied when a line's turn comes, not when the line is logged. A sink that unsubscribes while a line waits does not get that line, which matters for LogCapture because its sink holds the object's address. Conversely, a sink that subscribes in the meantime does get it. Within one line the present rule stays: a sink removed during the loop still gets the current line, from the copy.

Code that logs outside a sink notices no difference in timing, since Write() returns only after the deque is empty. That matters for the many tests that log something and then check Contains() or Count() straight away. Inside a sink the timing does change: a LogCapture created and destroyed within one sink call no longer records what that call logs. I expect that probably nobody does this, and a comment at the capture's constructor states it.

Tests should pin the order first: a logging sink subscribed before a capture, with the capture's entries being the error and then the warning. A second test should subscribe a sink that always logs, write one line, and expect nine calls, then write another line to confirm that delivery starts afresh. A third should let a sink log and then unsubscribe a later sink, and check that the later sink gets the current line but not the waiting one. It is also worth checking that a sink which logs and then throws still has its line delivered.

@@ -2,14 +2,18 @@
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace plat {
 
 namespace {
 // Sends each log line to standard error, if echo is on, and then to the subscribed sinks. One
 // shared state holds the sinks, the next id and the echo flag; the level helpers all go through
-// Write(). LogCapture is itself a sink that stores entries from construction to destruction.
+// Write(). A line that a sink logs waits until the current line has reached every sink, so all
+// sinks see the lines of one thread in the same order. LogCapture is itself a sink that stores
+// entries from construction to destruction.
 struct LogState {
   std::map<int, LogSink> m_Sinks;  // id order = subscription order
   int m_NextId = 1;
@@ -19,6 +23,45 @@
   // Built on first use, so code that logs during static initialisation finds it ready.
   static LogState state;
   return state;
+}
+
+// A line that a sink logged, waiting for its turn.
+struct WaitingLine {
+  LogEntry m_Entry;
+  int m_Depth = 0;  // one more than the line that the sink was getting
+};
+
+// What the outermost Write() of a thread is handing out. It lives on that call's stack.
+struct Delivery {
+  std::deque<WaitingLine> m_Waiting;
+  int m_Depth = 0;  // of the line the sinks are getting now; 0 is the caller's own line
+};
+
+// Lines deeper than this are echoed but not given to the sinks. Without a limit, a sink that logs
+// for every line it gets would keep Write() from ever returning.
+constexpr int kMaxSinkDepth = 8;
+
+// The delivery that runs on this thread, or null. A plain pointer needs no destruction, so static
+// destructors can still log.
+thread_local Delivery* t_Delivery = nullptr;
+
+// Clears t_Delivery on every way out of Write().
+struct DeliveryScope {
+  explicit DeliveryScope(Delivery& delivery) { t_Delivery = &delivery; }
+  ~DeliveryScope() { t_Delivery = nullptr; }
+};
+
+void HandToSinks(const LogEntry& entry) {
+  // Copy the sinks: one may unsubscribe itself while it runs.
+  const auto sinks = State().m_Sinks;
+  // A sink removed during this loop still gets the current line, from the copy.
+  for (const auto& [id, sink] : sinks) {
+    try {
+      sink(entry);
+    } catch (...) {
+      // A failing sink must not take the log down with it.
+    }
+  }
 }
 }  // namespace
 
@@ -41,17 +84,21 @@
   // Owns copies of the text, which also gives fprintf the terminated string that a view does not
   // promise.
   LogEntry entry{level, std::string(text), std::string(stackTrace)};
-  LogState& s = State();
-  if (s.m_Echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.m_Text.c_str());
-  // Copy the sinks: one may unsubscribe itself while it runs.
-  const auto sinks = s.m_Sinks;
-  // A sink removed during this loop still gets the current line, from the copy.
-  for (const auto& [id, sink] : sinks) {
-    try {
-      sink(entry);
-    } catch (...) {
-      // A failing sink must not take the log down with it.
-    }
+  if (State().m_Echo) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), entry.m_Text.c_str());
+  if (t_Delivery) {
+    // A sink is logging: the outermost Write() hands this line out after the current one.
+    const int depth = t_Delivery->m_Depth + 1;
+    if (depth <= kMaxSinkDepth) t_Delivery->m_Waiting.push_back({std::move(entry), depth});
+    return;
+  }
+  Delivery delivery;
+  const DeliveryScope scope(delivery);
+  HandToSinks(entry);
+  while (!delivery.m_Waiting.empty()) {
+    const WaitingLine line = std::move(delivery.m_Waiting.front());
+    delivery.m_Waiting.pop_front();
+    delivery.m_Depth = line.m_Depth;
+    HandToSinks(line.m_Entry);
   }
 }
 
@@ -76,13 +123,15 @@
   return id;
 }
 
+// Lines that still wait for their turn no longer reach the removed sink.
 void Unsubscribe(int id) { State().m_Sinks.erase(id); }
 void SetEchoToStderr(bool on) { State().m_Echo = on; }
 }  // namespace Log
 
 LogCapture::LogCapture() {
   // The sink holds this object's address, so the capture must not be copied and must unsubscribe
-  // when destroyed.
+  // when destroyed. A capture made inside a sink gets the lines logged there only after that sink
+  // returns.
   m_Id = Log::Subscribe([this](const LogEntry& e) { m_Entries.push_back(e); });
 }
 LogCapture::~LogCapture() { Log::Unsubscribe(m_Id); }
